The command-line tests let wrong results through. The equinox of a run is compared by name alone, so a run that says J2000.0 but carries the wrong year or epoch system still passes, and a start with argc 0 is checked only for having no usage error. A version number with an empty part passes as MAJOR.MINOR.PATCH. A bad equinox after a good one, and bare years on either side of 1984, are untested. Failure messages name one argument of a case, so different cases look alike. Please make these checks strict and their failures identifiable.

The weakest check is in TheEquinoxOfARun. Each case holds a command line and the name of the expected equinox, and the loop compares got.equinox.name with it. An Equinox, however, has three fields: besselian, year and name. The name is what the transcript shows, while julianDate is defined on the epoch system and the year. The test therefore verifies the label and leaves the two values that the calculation needs unchecked.

Take the arguments --equinox=J2000 and suppose that runArguments returns an Equinox with besselian true, year 2000.0 and name "J2000.0". Under the present lines the name matches and the case passes, although the run would treat a Julian epoch as a Besselian one. With all three fields compared, besselian is true where false is expected, and the case fails. A correct result, with false, 2000.0 and "J2000.0", passes both ways.

I want the expected value of each case to be a whole Equinox, written out by hand. Calling parseEquinox to get it would be shorter, but then the test would compare the parser with itself, because the header says that runArguments takes the value as parseEquinox does. boundaryEquinox has a similar drawback for the default. B1875.0, B1950.0 and J2000.0 recur in the table, so they become local constants, and the remaining equinoxes are spelled out in their own rows.

The comparison belongs in a small helper, expectEquinox, because the test of an empty argument vector needs it too. It uses EXPECT_DOUBLE_EQ for the year rather than EXPECT_EQ. A year such as 1983.9 has no exact binary representation, and this test should not depend on how the parser rounds the last bit. For whole years and for 1990.5 the tolerance of a few units in the last place makes no practical difference, and any real mistake in the year is far larger.

The table also has gaps. The only bare year in it is 1990.5, which is Julian, so a parser that called every bare year Julian would pass. The header puts the limit at 1984.0: Besselian before it, Julian from it on. I add 1983.9, which must give B1983.9, and 1984, which must give J1984.0, so that both sides of the limit are pinned, including the limit itself.

The rule that the last option counts is tested in one direction only, from --equinox=B1950 to a separate J2000. I add the reverse, with the separate form first and --equinox=B1950 last. Together with the full comparison, this catches an epoch system left over from the earlier option. I also add a separate value followed by SAMPLE, because an ordinary argument after the value must not disturb it.

NoArgumentVectorAtAll says that a program started with argc 0 runs as usual, but for runArguments it only checks that usageError is empty. A result with some other equinox would satisfy that. Running as usual means the default equinox, so the test should keep the RunArguments value and check it for B1875.0 with besselian true and year 1875.0, in addition to the missing usage error.

For usage errors, the table near its end has a bad value followed by a good one, J2 with a line feed in it and then J2000. The opposite order with a bad value last is worth having as well, since a good equinox that has already been accepted must not hide a later mistake. I add it once in the form with the equals sign and once with separate arguments. I do not add a command line with two different bad values, because the header does not say which of them the message reports.

The version check has a flaw in its logic. It counts two dots and accepts any mixture of digits and dots. For the reply "skymarks 1..2" with its line end, number is "1..2": it has two dots and only permitted characters, so it passes, although the middle part is empty. The comment above promises MAJOR.MINOR.PATCH. Requiring that number neither starts nor ends with a dot, and that it contains no "..", closes this. For "1..2" the find gives 1 instead of npos, so the check fails, while "1.0.2" passes.

A regular expression could state the same rule in one line, but three plain expectations say which part is missing and need no further header. Calling front and back is safe, because the ASSERT_GT on the size guarantees that number has at least one character. I leave the present dot count and character check as they are, since the new expectations only complete them.

The failure messages need attention too. The ignored-arguments loop prints arguments[0], so {"SAMPLE"} and {"SAMPLE", "--version"} both report SAMPLE, and {""} reports nothing at all. The other two loops print the last argument, so the case with the line feed reports --equinox=J2000, which is the valid value on that line. A helper, caseName, puts every argument in quotes and gives "(none)" for an empty list. The quotes also make a trailing blank, as in "--help ", visible. The ignored list gains two rows where --help or --version follows --equinox, since only the first argument may ask for a reply.

No check goes away, and nothing outside the tests has to change. The expectations follow from what the headers promise, so they should hold for the program as it stands. One detail remains: caseName copies a line feed into the message unchanged, so that one label would span two lines on failure. That is acceptable, because the quotes still show where the argument begins and ends. The usage-error comparison gets the label as well, since it has none today and a mismatch there does not say which command line caused it.

@@ -10,6 +10,17 @@
 
 namespace skymarks {
 namespace {
+
+// The arguments of a case as a failure tells them, each in quotes.
+std::string caseName(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string name;
+  for (const char* argument : arguments) {
+    if (!name.empty()) name += ' ';
+    name += '"' + std::string(argument) + '"';
+  }
+  return name;
+}
 
 std::optional<Text> replyTo(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "skymarks");
@@ -29,10 +40,11 @@
       {},          {""},          {"SAMPLE"},      {"-h"},        {"-V"},         {"-v"},
       {"--Help"},  {"--VERSION"}, {"--version=1"}, {"--versions"}, {"--help "},   {"-help"},
       {"--"},      {"-"},         {"SAMPLE", "--version"},        {"x", "--help"},
+      {"--equinox", "--help"},    {"--equinox=J2000", "--version"},
   };
   for (const auto& arguments : ignored) {
     const auto reply = replyTo(arguments);
-    EXPECT_FALSE(reply.has_value()) << (arguments.empty() ? "(none)" : arguments[0]);
+    EXPECT_FALSE(reply.has_value()) << caseName(arguments);
   }
 }
 
@@ -41,31 +53,47 @@
   return runArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole equinox, not its name alone: the Julian date comes from the epoch
+// system and the year.
+void expectEquinox(const Equinox& got, const Equinox& expected, const std::string& run) {
+  EXPECT_EQ(got.name, expected.name) << run;
+  EXPECT_EQ(got.besselian, expected.besselian) << run;
+  EXPECT_DOUBLE_EQ(got.year, expected.year) << run;
+}
+
 TEST(CommandLine, TheEquinoxOfARun) {
+  const Equinox b1875{true, 1875.0, "B1875.0"};
+  const Equinox b1950{true, 1950.0, "B1950.0"};
+  const Equinox j2000{false, 2000.0, "J2000.0"};
   const struct {
     std::vector<const char*> arguments;
-    const char* equinox;  // its name
+    Equinox equinox;
   } cases[] = {
-      {{}, "B1875.0"},
-      {{"SAMPLE", "--help"}, "B1875.0"},
-      {{"--equinox=J2000"}, "J2000.0"},
-      {{"--equinox", "j2000.0"}, "J2000.0"},
-      {{"--equinox=b1950"}, "B1950.0"},
-      {{"--equinox", "1990.5"}, "J1990.5"},
-      {{"--equinox=B1875"}, "B1875.0"},
-      {{"SAMPLE", "--equinox=J2050"}, "J2050.0"},
+      {{}, b1875},
+      {{"SAMPLE", "--help"}, b1875},
+      {{"--equinox=J2000"}, j2000},
+      {{"--equinox", "j2000.0"}, j2000},
+      {{"--equinox", "J2000", "SAMPLE"}, j2000},
+      {{"--equinox=b1950"}, b1950},
+      {{"--equinox", "1990.5"}, {false, 1990.5, "J1990.5"}},
+      // A bare year is Besselian before 1984.0, Julian from 1984.0 on.
+      {{"--equinox=1983.9"}, {true, 1983.9, "B1983.9"}},
+      {{"--equinox=1984"}, {false, 1984.0, "J1984.0"}},
+      {{"--equinox=B1875"}, b1875},
+      {{"SAMPLE", "--equinox=J2050"}, {false, 2050.0, "J2050.0"}},
       // The last one counts.
-      {{"--equinox=B1950", "--equinox", "J2000"}, "J2000.0"},
+      {{"--equinox=B1950", "--equinox", "J2000"}, j2000},
+      {{"--equinox", "J2000", "--equinox=B1950"}, b1950},
       // Not this option: ignored as every other argument.
-      {{"--EQUINOX=X"}, "B1875.0"},
-      {{"--equinoxJ2000"}, "B1875.0"},
-      {{"-equinox=X"}, "B1875.0"},
-      {{"--equinox-J2000"}, "B1875.0"},
+      {{"--EQUINOX=X"}, b1875},
+      {{"--equinoxJ2000"}, b1875},
+      {{"-equinox=X"}, b1875},
+      {{"--equinox-J2000"}, b1875},
   };
   for (const auto& c : cases) {
     const RunArguments got = runWith(c.arguments);
-    EXPECT_FALSE(got.usageError.has_value()) << *got.usageError;
-    EXPECT_EQ(got.equinox.name, c.equinox) << (c.arguments.empty() ? "(none)" : c.arguments.back());
+    EXPECT_FALSE(got.usageError.has_value()) << caseName(c.arguments) << ": " << *got.usageError;
+    expectEquinox(got.equinox, c.equinox, caseName(c.arguments));
   }
 }
 
@@ -86,11 +114,14 @@
       // A bad one is an error even where a good one follows; control
       // characters keep the message on one line.
       {{"--equinox=J2\n000", "--equinox=J2000"}, forms + "not \"J2?000\"\n"},
+      // Nor does a good one before it hide a bad one.
+      {{"--equinox=J2000", "--equinox=X1875"}, forms + "not \"X1875\"\n"},
+      {{"--equinox", "B1950", "--equinox", "J3000.5"}, forms + "not \"J3000.5\"\n"},
   };
   for (const auto& c : cases) {
     const RunArguments got = runWith(c.arguments);
-    ASSERT_TRUE(got.usageError.has_value()) << c.arguments.back();
-    EXPECT_EQ(*got.usageError, c.error);
+    ASSERT_TRUE(got.usageError.has_value()) << caseName(c.arguments);
+    EXPECT_EQ(*got.usageError, c.error) << caseName(c.arguments);
   }
 }
 
@@ -112,7 +143,9 @@
   // A program started with an empty argument vector (argc 0) runs as usual.
   const char* const none[] = {nullptr};
   EXPECT_FALSE(commandLineReply(0, none).has_value());
-  EXPECT_FALSE(runArguments(0, none).usageError.has_value());
+  const RunArguments got = runArguments(0, none);
+  EXPECT_FALSE(got.usageError.has_value());
+  expectEquinox(got.equinox, {true, 1875.0, "B1875.0"}, "argc 0");
 }
 
 TEST(CommandLine, RepliesFitTheConsoleAndEndTheLine) {
@@ -125,6 +158,10 @@
   EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << number;
   EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
       << number;
+  // None of the three parts is empty.
+  EXPECT_NE(number.front(), '.') << number;
+  EXPECT_NE(number.back(), '.') << number;
+  EXPECT_EQ(number.find(".."), Text::npos) << number;
   const Text help = helpReply();
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back(), '\n');
